Survey and spreadsheet exports often put a row of units under the column names, such as "x,y,gz" followed by "m,m,mGal". Today findTableLayout takes the units row as the header, so the columns are called "m", "m" and "mGal". If that row is bracketed and blank-separated, or mostly empty, no header is found at all. A units row that matches the names above it should give names like "gz [mGal]", with headerLine on the units row so that data starts right after it. The same should hold when the caller names the units row through headerAt. Naming the names line should behave as it does now.

findTableLayout walks the lines and asks bestSeparator whether the current line and the next content line split alike. The current line must be mostly names and the next one mostly numbers. That rule assumes the names stand directly above the data. A units row between the two breaks the assumption, and this layout is common in survey and spreadsheet exports.

Take "x,y,gz", "m,m,mGal", "1,2,3". At the first line the next content line is the units row, which holds no numbers, so bestSeparator returns 0. At the second line the fields are "m", "m" and "mGal", none of them numbers, and the row below has three numbers. That line therefore wins: layout.names becomes "m", "m", "mGal" and headerLine is 1. The real names are lost, and two columns share one name.

Two variants fail outright. In ",,mGal" only one of three names is non-empty, so it does not pass as mostly names and no line is accepted. With blanks as separator, headerNames attaches a bracketed field to the name before it, so "[m] [m] [mGal]" collapses into a single name. bestCount starts at 1 and a separator has to beat it, so that row is rejected as well. In both cases findTableLayout returns false although the table is perfectly regular.

What I want is for the units row to be read together with the line above it. The convention for the result already exists in the comment on headerNames, which describes "gz [mGal]" as one name with its units. Joining the two rows in that form means a table with a units row gives the same names as a table that writes its units beside the names.

I keep headerLine on the units row rather than moving it up to the names. The importer reads the header line and then treats everything from the following index as rows. If headerLine pointed at the names, "m,m,mGal" would reach it as a data row. For the comma example headerLine is 1 today and stays 1, and only the names improve.

The search needs to know the last content line before the current one. Comments, blank lines, an accepted "sep=" line and survey-line markers already hit a continue before that point, so I record the index after those checks and before the headerAt check. The position matters: with headerAt set, the lines before it are passed over, but they still have to be remembered as possible names.

bestSeparator becomes bestHeader, which returns the names along with the separator and takes an optional units line. All three lines must then split alike with one separator. I prefer this to choosing a separator from the units row first, because that choice is exactly what fails for bracketed and sparse rows. matchHeader tries the three-line reading first and falls back to the two-line reading, which uses the same comparisons as now.

The main risk is mistaking an ordinary header for units. A header such as "x,y,gz" under a title line must stay the header. So each field of a units row has to be a known unit, bracketed text that is not a number, or a placeholder, and at least one field must carry a real unit. The line above must also split into the same number of fields and be mostly names. Since "x" is not a unit, "x,y,gz" never qualifies. I leave "e", "h", "n" and "t" out of the symbols, because these letters are more often column names.

A flat list of complete units would grow without end, since survey files write "g/cm3", "kg/m^3", "ohm-m" and "m s-2". I keep a list of symbols and accept them joined by a blank, '*', '/', '.' or '-', each with at most one power digit or a superscript two or three. For "g/cm3" the check reads "g", the slash, "cm" and the power 3, then ends with true. For "gz" the symbol is unknown and the check returns false at once.

Dimensionless columns need care. isMissingField covers an empty field and "*", but not "-", so I accept "-" and "--" separately, and "[-]" too. None of them adds anything to its name. A name that already ends in a bracket also stays as it is, so "x [m]" over "m" does not become "x [m] [m]". A column without a name stays unnamed.

With the new lines the comma example gives "x [m]", "y [m]" and "gz [mGal]" with headerLine 1. For "x y gz", "[m] [m] [mGal]", "1 2 3" the units line is split into raw fields without the headerNames join, so there are three of them and they match the three names. The result is the same set of names with a blank as separator, where the search returns false today. "Station,Line,gz" over ",,mGal" gives "Station", "Line" and "gz [mGal]".

The headerAt argument has two cases. If the caller names the units row, it gets the joined names, so passing back a headerLine that was found automatically gives the same layout again. If it names the names line, the units row below has no numbers, nothing lines up, and the fallback separator applies with headerLine on the named line, exactly as now. I do not move headerLine there, because a caller who names a line expects to get that line back.

Units rows can end in a separator just as data rows do. That tolerance is currently written out in both bestSeparator and splitTableRow, and a third copy would be one too many, so all three uses go through one small helper. The condition is unchanged: there must be exactly one field more than there are names, and the last one must be empty.

Tests should pin down the three example tables with their names, separator and headerLine, and the comma table again with headerAt 0 and headerAt 1. A blank or comment line between the units and the first row should not matter. Another case should use compound units and a trailing separator. Negative cases matter as much: a title line above "x,y,gz" leaves the names as plain "x", "y" and "gz", and a units row whose field count differs from the line above is not joined to it.

@@ -3,8 +3,9 @@
  * and splits rows into fields. decodeTableBytes first converts UTF-16 with a byte-order mark to
  * UTF-8, or drops a UTF-8 mark. TableLineCursor and splitTableLines then cut the text at \n, \r or
  * \r\n. findTableLayout looks for a line whose fields are mostly names and that, split the same
- * way, lines up with the next content line of mostly numbers. FieldSplitter reuses its buffers, so
- * the fields of one split stay valid only until that splitter's next split.
+ * way, lines up with the next content line of mostly numbers. A row of units between the names and
+ * the numbers is joined to the names ("gz" over "mGal" gives "gz [mGal]"). FieldSplitter reuses its
+ * buffers, so the fields of one split stay valid only until that splitter's next split.
  */
 #include "data/TableText.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace data {
 namespace {
@@ -85,6 +88,60 @@
     return scanReal(field, decimalMark, ignored);
 }
 
+// The symbols that units are made of, in lower case as lowered() gives them. "e", "h", "n" and "t"
+// are left out, because they are more often the names of columns.
+constexpr std::string_view kUnitSymbols[] = {
+    // lengths and angles
+    "m", "km", "cm", "mm", "ft", "usft", "mi",
+    "deg", "degree", "degrees", "\xC2\xB0", "rad", "mrad", "gon",
+    // times and rates
+    "s", "sec", "ms", "us", "\xC2\xB5s", "min", "hr", "day", "days", "hz", "khz", "cps",
+    // gravity and density
+    "gal", "mgal", "ugal", "\xC2\xB5gal", "\xCE\xBCgal", "gu", "eotvos", "g", "kg",
+    // magnetic field and susceptibility
+    "nt", "pt", "ut", "gamma", "gammas", "si", "cgs", "emu",
+    // electrical quantities
+    "ohm", "ohmm", "v", "mv", "ma",
+    // shares and pressures
+    "%", "ppm", "ppb", "pa", "hpa", "kpa", "mbar", "bar"};
+
+// Known symbols joined by a blank, '*', '/', '.' or '-', each with at most one power digit or a
+// superscript two or three. Examples: "mGal", "g/cm3", "kg/m^3", "ohm-m", "m s-2".
+bool isUnitText(std::string_view field) {
+    constexpr std::string_view squared = "\xC2\xB2";
+    constexpr std::string_view cubed = "\xC2\xB3";
+    const std::string text = lowered(field);
+    const auto digitAt = [&text](size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    size_t at = 0;
+    for (;;) {
+        const size_t end = std::min(text.find_first_of(" */.-^0123456789", at), text.size());
+        std::string_view symbol = std::string_view(text).substr(at, end - at);
+        if (symbol.size() > 2) {
+            const std::string_view tail = symbol.substr(symbol.size() - 2);
+            if (tail == squared || tail == cubed)
+                symbol.remove_suffix(2);
+        }
+        if (std::find(std::begin(kUnitSymbols), std::end(kUnitSymbols), symbol) ==
+            std::end(kUnitSymbols))
+            return false;
+        at = end;
+        if (at < text.size() && text[at] == '^')
+            ++at;
+        // A '-' before a digit is the sign of the power; before a letter it joins two symbols.
+        if (at < text.size() && text[at] == '-' && digitAt(at + 1))
+            ++at;
+        if (digitAt(at))
+            ++at;
+        if (at >= text.size())
+            return true;
+        if (std::string_view(" */.-").find(text[at]) == std::string_view::npos)
+            return false;
+        ++at;
+    }
+}
+
 // With blanks as separator, units in brackets after a blank belong to the
 // name before them ("gz [mGal]").
 std::vector<std::string> headerNames(FieldSplitter& splitter, std::string_view line,
@@ -106,6 +163,13 @@
     return names;
 }
 
+// A separator at the end of a line leaves one empty field more than there are names: "1,2,3,"
+// splits into four fields, and the empty last one is dropped to match three names.
+void dropTrailingEmpty(std::vector<std::string_view>& fields, size_t nameCount) {
+    if (fields.size() == nameCount + 1 && fields.back().empty())
+        fields.pop_back();
+}
+
 // Counts names that read as a number under neither decimal mark. Example: "x,y,1" has 2 of 3, and
 // 4 > 3 gives true.
 bool mostlyNames(const std::vector<std::string>& names) {
@@ -128,6 +192,58 @@
             ++numbers;
     }
     return numbers > 0 && 2 * numbers > filled;
+}
+
+// Reads one field of a units row into the form that follows a name: "mGal" gives "[mGal]", and
+// "[mGal]" or "(mGal)" stay as they are. A placeholder (a missing field, "-", "--" or "[-]") gives
+// an empty unit. False when the field cannot stand in a units row.
+bool readUnit(std::string_view field, std::string& unit) {
+    unit.clear();
+    if (isMissingField(field) || field == "-" || field == "--")
+        return true;
+    const bool bracketed =
+        field.size() >= 2 && ((field.front() == '[' && field.back() == ']') ||
+                              (field.front() == '(' && field.back() == ')'));
+    if (bracketed) {
+        // Any text in brackets is taken as a unit, but a number in brackets is not.
+        const std::string_view inside = trimmed(field.substr(1, field.size() - 2));
+        if (inside.empty() || inside == "-")
+            return true;
+        if (isNumberField(inside, '.') || isNumberField(inside, ','))
+            return false;
+        unit = std::string(field);
+        return true;
+    }
+    if (!isUnitText(field))
+        return false;
+    unit = "[" + std::string(field) + "]";
+    return true;
+}
+
+// Joins the units in line to the names above them. A name that ends in a bracket keeps the units
+// it has, and a column without a name stays without one. False, with names untouched, when line is
+// not a units row with one field for each name and at least one real unit.
+bool appendUnits(std::vector<std::string>& names, FieldSplitter& splitter, std::string_view line,
+                 char separator) {
+    std::vector<std::string_view>& fields = splitter.split(line, separator);
+    dropTrailingEmpty(fields, names.size());
+    if (fields.size() != names.size())
+        return false;
+    std::vector<std::string> units(fields.size());
+    bool any = false;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (!readUnit(fields[k], units[k]))
+            return false;
+        any = any || !units[k].empty();
+    }
+    if (!any)
+        return false;
+    for (size_t k = 0; k < names.size(); ++k) {
+        std::string& name = names[k];
+        if (!name.empty() && !units[k].empty() && name.back() != ']' && name.back() != ')')
+            name += " " + units[k];
+    }
+    return true;
 }
 
 bool isSkippedLine(std::string_view line) {
@@ -185,10 +301,18 @@
     return -1;
 }
 
-// The separator that splits header and row alike into the most fields; 0 when none does.
-char bestSeparator(std::string_view header, std::string_view row, char forced) {
+// How a header lines up with the row after it; separator 0 when it does not.
+struct HeaderMatch {
+    char separator = 0;
+    std::vector<std::string> names;
+};
+
+// The separator that splits header and row alike into the most fields, and the names it gives.
+// With unitsLine, that line must split alike too, and its units are joined to the names.
+HeaderMatch bestHeader(std::string_view header, const std::string_view* unitsLine,
+                       std::string_view row, char forced) {
     FieldSplitter splitter;
-    char best = 0;
+    HeaderMatch best;
     // Starting at 1 means a separator must give at least two names. A later separator wins only
     // with strictly more names, so on a tie the earlier of ',', tab, ';', blank stays. names are
     // copies, so reusing the splitter for the row leaves them intact.
@@ -196,20 +320,38 @@
     for (char separator : {',', '\t', ';', ' '}) {
         if (forced && separator != forced)
             continue;
-        const std::vector<std::string> names = headerNames(splitter, header, separator);
+        std::vector<std::string> names = headerNames(splitter, header, separator);
         if (names.size() <= bestCount || !mostlyNames(names))
             continue;
+        if (unitsLine && !appendUnits(names, splitter, *unitsLine, separator))
+            continue;
         std::vector<std::string_view>& fields = splitter.split(row, separator);
-        // "1,2,3," splits into four fields, and the empty last one is dropped to match three
-        // names.
-        if (fields.size() == names.size() + 1 && fields.back().empty())
-            fields.pop_back();
+        dropTrailingEmpty(fields, names.size());
         if (fields.size() == names.size() && mostlyNumbers(fields, separator)) {
-            best = separator;
+            best.separator = separator;
             bestCount = names.size();
+            best.names = std::move(names);
         }
     }
     return best;
+}
+
+// Matches the line at index at with the next content line. It is first tried as the units row of
+// the names at index above (-1 when no content line comes before it), then as the names
+// themselves.
+HeaderMatch matchHeader(const std::vector<std::string_view>& lines, int above, int at,
+                        char forced) {
+    const int next = nextContentLine(lines, at);
+    if (next < 0)
+        return {};
+    const std::string_view line = lines[static_cast<size_t>(at)];
+    const std::string_view row = lines[static_cast<size_t>(next)];
+    if (above >= 0) {
+        HeaderMatch match = bestHeader(lines[static_cast<size_t>(above)], &line, row, forced);
+        if (match.separator)
+            return match;
+    }
+    return bestHeader(line, nullptr, row, forced);
 }
 
 // Used only for the line the caller named as header when no separator lined it up with a row.
@@ -429,10 +571,12 @@
     // Reset, so declarations from an earlier call do not carry over.
     layout = TableLayout();
     char forced = 0;
+    int above = -1; // the last content line passed: the names, if a units row follows
     const int searched = std::min<int>(static_cast<int>(lines.size()), kHeaderSearchLines);
     // Only the first 1000 lines are searched, and false means no header was found there. With
     // headerAt >= 0, only that line can be the header, and it falls back to a separator even when
-    // no row lines up.
+    // no row lines up. When the names have a units row below them, headerLine is the units row, so
+    // the data still starts after headerLine.
     for (int i = 0; i < searched; ++i) {
         const std::string_view line = lines[static_cast<size_t>(i)];
         if (trimmed(line).empty())
@@ -445,19 +589,24 @@
             readDeclaration(line, layout);
             continue;
         }
-        if (!surveyLineMarker(line).empty() || (headerAt >= 0 && i != headerAt))
-            continue;
-        const int row = nextContentLine(lines, i);
-        char separator =
-            row >= 0 ? bestSeparator(line, lines[static_cast<size_t>(row)], forced) : 0;
-        if (!separator && headerAt == i)
-            separator = forced ? forced : fallbackSeparator(line);
-        if (!separator)
-            continue;
-        FieldSplitter splitter;
-        layout.separator = separator;
+        if (!surveyLineMarker(line).empty())
+            continue;
+        // Recorded before the headerAt check, so that a units row named by the caller still finds
+        // its names.
+        const int before = std::exchange(above, i);
+        if (headerAt >= 0 && i != headerAt)
+            continue;
+        HeaderMatch match = matchHeader(lines, before, i, forced);
+        if (!match.separator && headerAt == i) {
+            FieldSplitter splitter;
+            match.separator = forced ? forced : fallbackSeparator(line);
+            match.names = headerNames(splitter, line, match.separator);
+        }
+        if (!match.separator)
+            continue;
+        layout.separator = match.separator;
         layout.headerLine = i;
-        layout.names = headerNames(splitter, line, separator);
+        layout.names = std::move(match.names);
         layout.decimalMark = decimalMarkOf(lines, layout);
         return true;
     }
@@ -469,8 +618,7 @@
     // The trailing empty field from a separator at row end is dropped so the row matches the
     // names. The reference is the splitter's buffer.
     std::vector<std::string_view>& fields = splitter.split(line, layout.separator);
-    if (fields.size() == layout.names.size() + 1 && fields.back().empty())
-        fields.pop_back();
+    dropTrailingEmpty(fields, layout.names.size());
     return fields;
 }
 
